The test entities forget what they are told. Moving, turning or scaling one has no effect on what it reports afterwards, setting a starting placement and resetting does nothing, and entering or leaving the death state leaves its flag as it was. A test therefore cannot check where code puts a car. Please make entities, cars included, keep position, orientation, scale, starting placement and death state, with a reset returning them to the starting placement. ResetDoubles should restore all of this for the test cars, plus their active flag, which currently survives it. Log output must stay the same.

The entity functions here exist mainly so that the input tests link. SetPos, SetOrient and SetScale have empty bodies, and the comment above them says so: the getters go on returning the values from construction unless a member is written directly. SetInitialPosAndOrient and Reset are empty as well. Code that places an entity therefore runs without complaint, but a test has no way to see the result.

The death state has the same gap. GameEntity::IsDead returns m_bIsInDeathState, but EnterDeathState and LeaveDeathState are empty, so the flag changes only when a test writes it directly. CarEntity overrides both functions, again with empty bodies, so fixing the base class alone would not help a car.

SetActive already behaves as I want the others to: it stores the flag and IsActive returns it. Its comment even contrasts it with the empty setters further down. The members for position, orientation, scale and starting placement are all there, and GetScale and GetOrient already read theirs. The missing half is the store, so I only need to give the setters bodies.

One alternative is to append every setter call to the log, as the action functions do. I reject that, because tests compare the log, order included. A new entry would break any test whose input code happens to place an entity. Stored state is invisible to a test that does not ask for it, which makes it the safer form here.

Another alternative is to let tests write the members directly, as the old comment suggests. That works for preparing an entity, but it does not show what the code under test did through SetPos. The values have to arrive through the same virtual calls that the code uses.

For the base class, SetPos, SetOrient and SetScale copy the value behind the pointer into the matching member. The pointer is read during the call and not kept, so a caller may pass a local variable. A null pointer was harmless while the bodies were empty and is not any more. I accept that, since a setter of this kind needs a value, and the input layer probably passes none.

As an example, take a plain GameEntity whose scale is 1, 1, 1 from construction, and call SetScale with 2, 2, 2. Today GetScale still returns 1, 1, 1, because SetScale ignores its argument. Afterwards GetScale returns 2, 2, 2. The same holds for SetOrient and GetOrient.

SetInitialPosAndOrient needs a decision: it could move the entity at once, or only record where Reset puts it. I choose to record only, and to have Reset copy mInitialPosition and mInitialOrient into mPosition and mOrient. That keeps the two calls distinguishable in a test. Whether the game's own entity also moves at once still has to be checked before a test leans on that detail. Reset leaves scale and the death flag alone, and the comment says so.

To see Reset at work, suppose the starting position is 10, 20, 30, 1 and the entity is then moved to 50, 60, 70, 1. At present neither call stores anything, and Reset has nothing to go back to. With the new bodies, mPosition is 50, 60, 70, 1 after the move and 10, 20, 30, 1 after Reset, while mInitialPosition keeps its value throughout.

SetVelocity stays empty. GameEntity has no member for a velocity, and I cannot add one without touching the class declaration. Integrating it into the position would be physics, which does not belong in a double. I give it a comment of its own, so that nobody mistakes the one remaining empty setter in that group for an oversight. DoDeathBehavior also stays empty, because it describes behaviour and not a state to remember.

CarEntity overrides SetPos, SetOrient, Reset, EnterDeathState and LeaveDeathState, so each of these overrides has to forward to GameEntity. Repeating the assignments in the overrides would also work, but it would give the rule two homes. SetScale and SetInitialPosAndOrient are not overridden by CarEntity, so a car gets them from the base class already.

There is one subtlety with the test cars. TestCarEntity overrides IsDead to return its own dead field, which the test sets. Entering the death state on such a car therefore changes m_bIsInDeathState but not the IsDead answer. I keep it that way, because the existing tests control that answer through dead, and the comment near the flag points it out.

Remembering state brings a duty to forget it between tests. The entities in g_carEntities outlive each test, and ResetDoubles currently clears only dead on them. A position set in one test would leak into the next, and an active flag set to false already does. I add a small helper that returns a car's entity to its construction values and call it inside the loop of ResetDoubles. It goes through the setters: a zero starting placement followed by Reset, a scale of 1, 1, 1, active set to true, and the death state left. Assigning a fresh TestCarEntity over the old one would be shorter, but it would copy every member of the class, and CarEntity has many that its constructor in this double probably leaves uninitialised.

A test should pin down four things: that a car returns the orientation and scale it was given, that Reset goes back to the starting placement and not to zero, that the death flag follows EnterDeathState and LeaveDeathState, and that after ResetDoubles a moved, scaled and deactivated car entity is back at its construction values. Existing tests should see no difference, since no log entry changes and an untouched entity still reports what it reports today. The comments that call the setters empty become false, so I reword them, together with the sentence about entities at the top of the file.

@@ -3,8 +3,9 @@
  * and actions are written as text to its log. Tests call ResetDoubles, set answers through D(),
  * run the input code and compare the log, where the order of calls shows too. The flow manager is
  * driven for real, through groups that accept any stage, so SetFlowStages can put the interface
- * and the race wherever a test needs them. Entities, cameras and viewports have just enough body
- * to link and give neutral answers.
+ * and the race wherever a test needs them. Entities remember whether they are active, where they
+ * are put, their scale and their death state, so a test can ask for these afterwards. Apart from
+ * that, entities, cameras and viewports have just enough body to link and give neutral answers.
  */
 #include "doubles.h"
 
@@ -59,6 +60,20 @@
     const char* GSGetGroupName() const override { return "test"; }
 };
 
+// Gives a car's entity the active flag, placement, scale and death state it has after construction.
+// It goes through the entity's own setters, so what they store is also what is cleared here.
+void RestoreCarEntity(CarEntity& entity) {
+    const Vec4_t pos{};
+    const Orient3_t orient{};
+    const Vec3_t scale{1, 1, 1};
+    entity.SetActive(true);
+    // Reset moves the entity to its starting placement, which therefore has to be cleared first.
+    entity.SetInitialPosAndOrient(&pos, &orient);
+    entity.Reset();
+    entity.SetScale(&scale);
+    entity.LeaveDeathState();
+}
+
 } // namespace
 
 // The one record of answers and log, built on first use and replaced by ResetDoubles.
@@ -80,6 +95,7 @@
         g_carParts[i] = TestCarParts{};
         g_rmoCars[i].CurrentState = AI_STATE_LOCAL_PLAYER_CONTROL;
         g_carEntities[i].dead = 0;
+        RestoreCarEntity(g_carEntities[i]);
         Car_t& car = cars[i];
         // The record is cleared before its pointers are set, otherwise the wiring below would be
         // lost.
@@ -250,7 +266,7 @@
 bool GameEntity::IsActive() {
     return isActive;
 }
-// Kept working, unlike the empty setters further down: IsActive returns what was set here.
+// IsActive returns what was set here.
 void GameEntity::SetActive(bool a) {
     isActive = a;
 }
@@ -260,20 +276,35 @@
 Orient3_t GameEntity::GetOrient() {
     return mOrient;
 }
-// The setters of place and shape do nothing, so the getters go on returning the values from
-// construction unless a member is written directly.
-void GameEntity::SetPos(const Vec4_t*) {}
-void GameEntity::SetOrient(const Orient3_t*) {}
+// The setters of place and shape store the value, and the getters return it. The pointer is read
+// during the call and not kept, so it may point at a local variable of the caller.
+void GameEntity::SetPos(const Vec4_t* pos) {
+    mPosition = *pos;
+}
+void GameEntity::SetOrient(const Orient3_t* orient) {
+    mOrient = *orient;
+}
+// Empty on purpose: an entity has no member for a velocity, and nothing here moves it over time.
 void GameEntity::SetVelocity(const Vec4_t*) {}
-void GameEntity::SetScale(const Vec3_t*) {}
+void GameEntity::SetScale(const Vec3_t* scale) {
+    mScale = *scale;
+}
 Vec3_t GameEntity::GetScale() {
     return mScale;
 }
-void GameEntity::SetInitialPosAndOrient(const Vec4_t*, const Orient3_t*) {}
+// Only records where Reset puts the entity; the entity itself stays where it is until then.
+void GameEntity::SetInitialPosAndOrient(const Vec4_t* pos, const Orient3_t* orient) {
+    mInitialPosition = *pos;
+    mInitialOrient = *orient;
+}
 void GameEntity::Process(u32, ProcessType) {}
 void GameEntity::ProcessPerViewport(u32, u32) {}
 void GameEntity::Render(u32, u32) {}
-void GameEntity::Reset() {}
+// Returns to the starting placement. The scale and the death state stay as they are.
+void GameEntity::Reset() {
+    mPosition = mInitialPosition;
+    mOrient = mInitialOrient;
+}
 void GameEntity::SetRenderObj(IRenderObject*) {}
 // Null even after SetRenderObj; callers see an entity that has nothing to draw.
 IRenderObject* GameEntity::GetRenderObj() {
@@ -300,14 +331,18 @@
 }
 void GameEntity::SetParticleSystem(ParticleSysObjT*) {}
 void GameEntity::SetParticleSystemById(s32, ParticleSysObjT*) {}
-// Reads the flag itself. The functions that enter and leave the death state are empty and do not
-// change it.
+// Reads the flag that entering and leaving the death state change. The test cars answer from their
+// own field "dead" instead, so for them a test has to look at the flag itself.
 u8 GameEntity::IsDead() {
     return m_bIsInDeathState;
 }
-void GameEntity::EnterDeathState() {}
+void GameEntity::EnterDeathState() {
+    m_bIsInDeathState = 1;
+}
 void GameEntity::DoDeathBehavior() {}
-void GameEntity::LeaveDeathState() {}
+void GameEntity::LeaveDeathState() {
+    m_bIsInDeathState = 0;
+}
 // A collision counts as not handled.
 u8 GameEntity::HandleCollision(GameEntity*, s32, float, Vec3_t) {
     return 0;
@@ -332,13 +367,25 @@
 Orient3_t CarEntity::GetOrient() {
     return mOrient;
 }
-void CarEntity::SetPos(const Vec4_t*) {}
-void CarEntity::SetOrient(const Orient3_t*) {}
+// A car remembers its placement and death state just as any entity does, so these overrides hand
+// the call to the base class.
+void CarEntity::SetPos(const Vec4_t* pos) {
+    GameEntity::SetPos(pos);
+}
+void CarEntity::SetOrient(const Orient3_t* orient) {
+    GameEntity::SetOrient(orient);
+}
 void CarEntity::Process(u32, ProcessType) {}
-void CarEntity::Reset() {}
-void CarEntity::EnterDeathState() {}
+void CarEntity::Reset() {
+    GameEntity::Reset();
+}
+void CarEntity::EnterDeathState() {
+    GameEntity::EnterDeathState();
+}
 void CarEntity::DoDeathBehavior() {}
-void CarEntity::LeaveDeathState() {}
+void CarEntity::LeaveDeathState() {
+    GameEntity::LeaveDeathState();
+}
 u8 CarEntity::HandleCollision(GameEntity*, s32, float, Vec3_t) {
     return 0;
 }
